The run-lock tests leave room for a clean-up that still goes by process number. The only held lock in the clean-up case carries a foreign number, and the only lock file left unheld carries this process's own. Each number should be covered with its lock held and with its lock file left unheld. Packing also needs what extraction has: a second packing to the same archive path must not disturb one under way. Finally, a test that throws while unnamed files are switched off must not leave them off for later tests.

The clean-up test sets up two runs through their lock files. `live` holds the lock of a run numbered `foreign`, a number no process here has, and a plain `write_file` leaves an unheld lock for a run numbered `self`. A third run, `gonegonego`, has temporaries but no lock at all. The point is that the lock decides and the number does not.

Those runs do rule out a clean-up that asks only whether the process is running. Such a clean-up would remove the `foreign` run's files and keep the `self` run's, which is the reverse of what the cases expect. They do not rule out a clean-up that mixes lock and number. One that treats every locked-style name with its own number as a reused number, and so as dead, removes `deaddeadde` correctly without ever trying the lock. One that trusts any lock file with a foreign number, held or not, keeps `heldheldhe` correctly for the same poor reason.

The cause is that number and lock state vary together: held always goes with foreign, and unheld always goes with own. The remedy is to fill in the other two combinations. A second `HeldLock` named `own` takes `.varn-<self>-lifelifeli.lock`, and a plain file is written as `.varn-<foreign>-idleidleid.lock`. Each run gets an extraction temporary, a packing temporary and its lock in the table, so the new cases mirror those that `deaddeadde` already has.

Take the name `.varn-<self>-lifelifeli-aaaaaaaaaa.tmp`. Under the present table no such case exists, so a clean-up that deems its own number dead passes this test. With the new row, `kept` is true, the count in the listing must be 1, and that clean-up fails. Likewise `.varn-4000000000-idleidleid-aaaaaaaaaa.tmp` must have a count of 0, which catches a clean-up that takes the mere existence of a foreign lock file as proof of life.

Holding a lock in the very process that then runs the clean-up is sound. `os::try_lock` is documented to return false when another open of the file holds the lock, including another open in the same process, and `HeldLock` keeps its handle open for as long as the object lives. So the engine's own attempt on `lifelifeli` has to see it as taken. I considered starting a child process to hold the lock, but that would need more machinery and would not give the case that matters here, which is the same process number.

The second gap is packing. The table shows that packing leaves an artificial temporary alone while its lock is held, but only extraction has a test in which two real runs overlap. That artificial lock is made by the test, so nothing there shows that a packing takes a lock for its own temporary. If it did not, another packing to the same path could remove the first one's file while it is still being written.

The new test therefore packs forty files into `out/a.varn` and, when progress reports `done == 30`, packs one other file to the same path from inside the callback. The path has to be the same, because the table keeps `.b.varn.` names: a packing leaves temporaries named for another archive alone, so a different destination would prove nothing. Progress callbacks run synchronously on the caller's thread, so the nested packing completes before the outer one goes on, and the overlap needs neither threads nor sleeps.

The expected values follow from that order. Just after the nested call, `a.varn` exists, which the callback checks. The outer packing ends last, and an archive appears at its destination only once it is complete, so it replaces the nested one. At the end `out` holds exactly `a.varn`, with no temporary and no lock, and unpacking it into a fresh folder gives the forty records and no `other.txt`. I compare the unpacked tree and not the archive's bytes, so the test does not depend on details of the format.

A test of this shape can pass for nothing if the nested run never happens, since the outer archive alone would satisfy the final checks. That is why `seconds` must equal 1 at the end. I put the same expectation in the extraction test, where it states the premise directly and does not leave a reader to infer it from a missing `other.txt`. Progress is reported once per file with its zero-based position, so position 30 comes up exactly once among forty records.

The third matter is the switch for unnamed files. The extraction test calls `os::set_unnamed_files(false)` on its first line and `os::set_unnamed_files(true)` only after the outer `extract_varn` has returned. If that extraction throws, which is just how a broken clean-up might show itself, the second call is skipped, and every later test in the process runs as if the system had no unnamed files. One real failure could then be followed by misleading ones.

A second test that needs the same switch would double that exposure, so I put it in a small object, `NoUnnamedFiles`, that turns unnamed files off when constructed and on again when destroyed. It is declared before `TempDir` in both tests, so it is destroyed after the folder is removed. The switch now stays off during the final comparisons of the extraction test too. That is harmless, because those only read and list files. Copying is deleted, since a copy's destructor would turn the switch back on too early.

Both overlap tests want the same input, so the loop that builds the records moves into `forty_files`, unchanged: names from `f100.txt` to `f139.txt`, each of 5000 repeated letters. For example, the record at position 30 is still `f130.txt`, filled with the letter e. The names are already sorted, so the packing test can compare them with `tree` directly, while the extraction test still adds `other.txt` and sorts as before. The helper's return type spells out `std::pair`, so I include `<utility>` for it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -32,6 +33,24 @@
     os::Handle file;
 };
 
+// The system looks as if it had no unnamed files for as long as this lives,
+// however the test ends.
+struct NoUnnamedFiles {
+    NoUnnamedFiles() { os::set_unnamed_files(false); }
+    NoUnnamedFiles(const NoUnnamedFiles&) = delete;
+    NoUnnamedFiles& operator=(const NoUnnamedFiles&) = delete;
+    ~NoUnnamedFiles() { os::set_unnamed_files(true); }
+};
+
+// Forty records, f100.txt to f139.txt, sorted by name.
+std::vector<std::pair<std::string, std::string>> forty_files() {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (int i = 0; i < 40; ++i)
+        records.emplace_back("f" + std::to_string(100 + i) + ".txt",
+                             std::string(5000, static_cast<char>('a' + i % 26)));
+    return records;
+}
+
 TEST(RunLock, CleanUpRemovesWhatNoLiveRunHoldsWhateverItsNumber) {
     TempDir tmp;
     write_file(tmp.path() / "src" / "a.txt", "a");
@@ -40,10 +59,13 @@
     fs::create_directories(out);
     create_varn(src.string(), (tmp.path() / "a.varn").string());
 
-    // A live run whose process this one cannot see, a dead run whose
-    // number is now this process's, and a dead run whose lock is gone.
+    // Two live runs, one whose process this one cannot see and one with this
+    // process's number; two dead runs that left their lock files, one with
+    // either number; and a dead run whose lock is gone.
     const HeldLock live(out, ".varn-" + foreign + "-heldheldhe.lock");
+    const HeldLock own(out, ".varn-" + self + "-lifelifeli.lock");
     write_file(out / (".varn-" + self + "-deaddeadde.lock"), "");
+    write_file(out / (".varn-" + foreign + "-idleidleid.lock"), "");
     struct Case {
         std::string name;
         bool kept;
@@ -55,6 +77,12 @@
         {".varn-" + self + "-deaddeadde-aaaaaaaaaa.tmp", false},
         {".a.varn." + self + "-deaddeadde-bbbbbbbbbb.tmp", false},
         {".varn-" + self + "-deaddeadde.lock", false},
+        {".varn-" + self + "-lifelifeli-aaaaaaaaaa.tmp", true},
+        {".a.varn." + self + "-lifelifeli-bbbbbbbbbb.tmp", true},
+        {".varn-" + self + "-lifelifeli.lock", true},
+        {".varn-" + foreign + "-idleidleid-aaaaaaaaaa.tmp", false},
+        {".a.varn." + foreign + "-idleidleid-bbbbbbbbbb.tmp", false},
+        {".varn-" + foreign + "-idleidleid.lock", false},
         {".varn-" + foreign + "-gonegonego-aaaaaaaaaa.tmp", false},
         // Left by runs before locks: known by their process alone.
         {".varn-" + foreign + "-abcdefghij.tmp", false},
@@ -87,12 +115,9 @@
 // unnamed files, so every file waits under a hidden name) leaves them: the
 // first ends whole, and neither leaves a temporary or a lock behind.
 TEST(RunLock, ARunsTemporariesOutliveAnotherRunsCleanUp) {
-    os::set_unnamed_files(false);
+    const NoUnnamedFiles named_only;
     TempDir tmp;
-    std::vector<std::pair<std::string, std::string>> records;
-    for (int i = 0; i < 40; ++i)
-        records.emplace_back("f" + std::to_string(100 + i) + ".txt",
-                             std::string(5000, static_cast<char>('a' + i % 26)));
+    std::vector<std::pair<std::string, std::string>> records = forty_files();
     write_file(tmp.path() / "a.varn", archive_bytes(records));
     write_file(tmp.path() / "b.varn", archive_bytes({{"other.txt", "other"}}));
     // A folder that exists: a new one would be made whole under a hidden
@@ -106,12 +131,39 @@
             extract_varn((tmp.path() / "b.varn").string(), out.string());
     };
     extract_varn((tmp.path() / "a.varn").string(), out.string(), options);
-    os::set_unnamed_files(true);
+    EXPECT_EQ(seconds, 1);
     records.emplace_back("other.txt", "other");
     std::sort(records.begin(), records.end());
     EXPECT_EQ(tree(out), records);
     EXPECT_EQ(names_in(out).size(), records.size());
 }
 
+// The same of packing: a second archive packed to the first's path while the
+// first is under way leaves the first's temporary alone. The first ends last,
+// so its archive is the one that stands there, with nothing beside it.
+TEST(RunLock, APackingsTemporaryOutlivesAnotherPackingsCleanUp) {
+    const NoUnnamedFiles named_only;
+    TempDir tmp;
+    const std::vector<std::pair<std::string, std::string>> records = forty_files();
+    for (const auto& [name, bytes] : records) write_file(tmp.path() / "src" / name, bytes);
+    write_file(tmp.path() / "other.txt", "other");
+    const fs::path out = tmp.path() / "out";
+    fs::create_directories(out);
+    const fs::path archive = out / "a.varn";
+    int seconds = 0;
+    CreateOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t, const std::string&) {
+        if (done != 30 || seconds++ != 0) return;
+        create_varn((tmp.path() / "other.txt").string(), archive.string());
+        EXPECT_TRUE(fs::exists(archive));
+    };
+    create_varn((tmp.path() / "src").string(), archive.string(), options);
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"a.varn"});
+    const fs::path back = tmp.path() / "back";
+    extract_varn(archive.string(), back.string());
+    EXPECT_EQ(tree(back), records);
+}
+
 }  // namespace
 }  // namespace varn::test
